The lookup benchmark measures the revenue window and then the expense window on every run. Someone profiling or tuning one of them has to sit through the other. Add a `--table` option taking revenue, expense or both, with both as the default and any other name refused.

At the end of `main`, `measure` is called twice without any condition, first with `revenueItemConsult()` and then with `expenseItemConsult()`. Apart from the help option, the parser knows only `rowsOption` and `roundsOption`, so the command line can change how much work is done but not which window does it. That is awkward under a profiler, where the samples of the two windows end up mixed in one process. It also makes a run with a high `--rounds` longer than it needs to be when only one window matters.

I add a `--table` option whose value is revenue, expense or both. The first two are the same words that the two `measure` calls already pass as names. Two separate switches, one to skip each window, would allow a run that measures nothing, so a single option with a default of both is safer. The value becomes two booleans, `revenue` and `expense`, and each one guards its own call. The order of the calls stays revenue first, so a run without the option measures what it measures today.

A mistyped name must not quietly fall back to both. Each boolean only excludes the other window's name, so an unknown word leaves both true without being equal to both. That case prints a message to `stderr` and returns 1 before the temporary folder is created. The comparison is exact, so `Revenue` with a capital is refused as well. I leave the generation of the test files alone. It probably still writes both tables, which costs some setup time, but each window should read only the file of its own kind.

Today `--table expense` is an unknown option, so `parser.process(app)` reports it and exits. With the option in place, `revenue` is false and `expense` is true, and only the expense window is measured. With `--table receita`, the program prints `unknown table: receita` and ends with status 1. A check should cover those two inputs and a run without the option, which must still measure both windows. The usage line in the header comment also has to name the new option.

@@ -3,7 +3,7 @@
 // the rows in memory, the grid's reset and its repaint. Printed beside it: what reading the file
 // costs, which a keystroke paid before the tables were kept between keystrokes.
 //
-//   sigfis_lookup_bench [--rows N] [--rounds N]
+//   sigfis_lookup_bench [--rows N] [--rounds N] [--table revenue|expense|both]
 
 #include "data/ReferenceTables.h"
 #include "data/Table.h"
@@ -139,10 +139,21 @@
                                           QStringLiteral("Times the prefix is typed and erased "
                                                          "(default 10)."),
                                           QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({rowsOption, roundsOption});
+    const QCommandLineOption tableOption(QStringLiteral("table"),
+                                         QStringLiteral("Window to measure: revenue, expense or "
+                                                        "both (default both)."),
+                                         QStringLiteral("NAME"), QStringLiteral("both"));
+    parser.addOptions({rowsOption, roundsOption, tableOption});
     parser.process(app);
     const int rows = qMax(1, parser.value(rowsOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    const QString tableName = parser.value(tableOption);
+    const bool revenue = tableName != QLatin1String("expense");
+    const bool expense = tableName != QLatin1String("revenue");
+    if (revenue && expense && tableName != QLatin1String("both")) {
+        std::fprintf(stderr, "unknown table: %s\n", qPrintable(tableName));
+        return 1;
+    }
 
     QTemporaryDir refbas;
     const QString folder = refbas.path() + QLatin1Char('/');
@@ -155,7 +166,9 @@
     MappingContext context;
     context.refbasFolder = folder;
     context.courtTables = &cache;
-    measure(context, mapping::revenueItemConsult(), rounds, "revenue");
-    measure(context, mapping::expenseItemConsult(), rounds, "expense");
+    if (revenue)
+        measure(context, mapping::revenueItemConsult(), rounds, "revenue");
+    if (expense)
+        measure(context, mapping::expenseItemConsult(), rounds, "expense");
     return 0;
 }
